The widget touch tests finish their gestures by lifting the finger. A touch can also end because the system takes it away, and the recorded gestures have no case for that. A widget that clicked on such an ending, or stayed pressed after it, would pass unnoticed.

Please cover cancelled touches: on the widget, after sliding off it, and when the press started outside. Also check that a normal tap still clicks after a cancelled touch, and that of two overlapping widgets the lower one hears a cancelled touch only when the upper one does not swallow.

The gesture table describes a path as a list of points, and `ClicksOnlyWhenReleasedOnTheWidget` plays it with `touchDown`, some `touchMove` calls and a closing `touchUp`. The last step is fixed, so a row can say where the finger goes but not how the touch ends. The other possible ending is a cancel, where the touch is taken away without a lift. `EngineFixture` already offers `touchCancel` with the same arguments as `touchUp`, so the means to inject one exist.

The gap matters because `Widget` handles the two endings in different functions: it declares `onTouchEnded` and `onTouchCancelled` separately. The existing row where the finger leaves and lifts does produce `CANCELED`, but it starts from a lift, so it probably goes through `onTouchEnded`. A mistake in `onTouchCancelled`, such as clicking or keeping the pressed look, would not be caught by that row.

I want the ending to be part of the table instead of writing a separate test for each cancelled gesture. The checks at the end of the parameterized test, on clicks, on the exact event sequence and on the highlight, are the ones a cancelled touch needs too. So `TouchPath` gains a last field, `finish`, of a small enum `Finish` with the values `Lift` and `Cancel`. It defaults to `Lift`, so the rows already in the table keep their meaning without being touched. A bool would also work, but a bare `true` at the end of a row says little to someone reading the table.

The test body then picks `touchUp` or `touchCancel` for the last point. Both take a position, so the convention that the final point belongs to the ending still holds. The comments that call the last point the release do become too narrow, and I reword them to speak of the end of the touch.

Take the points (150, 150) and (150, 150) as an example. Under the present body they can only be a tap, which gives one click and `BEGAN`, `ENDED`. With `Finish::Cancel` the same two points must give zero clicks and `BEGAN`, `CANCELED`. That pair isolates the ending, because the position is in the middle of the widget both times and only the way the touch finishes differs.

Two more rows cover the other positions. Pressing at (150, 150), moving to x = 260 and being cancelled there gives `BEGAN`, `MOVED`, `CANCELED` with no click, which shows that having left the widget does not suppress the final event. A press at x = 90 that is then cancelled expects an empty sequence: the widget never accepted that press, so it must not hear how it ended. This last row guards against a `CANCELED` sent to a widget that never got a `BEGAN`.

A table row plays one gesture, so it cannot show whether a cancel leaves stale state behind. I add a separate test that cancels a press and then taps with the same touch id. It asserts the highlight after the press, because finding the widget unhighlighted later proves nothing if it never lit up. After the cancel it expects no highlight and no click, and after the tap exactly one click. The whole recorded sequence has to be `BEGAN`, `CANCELED`, `BEGAN`, `ENDED`.

Overlapping widgets are the other place where the ending deserves attention. The swallow test only taps, and counts clicks on both widgets. Clicks say nothing about a cancelled touch, since neither widget may click. What tells the two settings apart is the lower widget's event record, so I clear `events` after the tap, play a press and a cancel, and compare. With swallowing on, the lower widget must hear nothing; with it off, it must hear `BEGAN` and `CANCELED`. The click counts are checked again and must be the same as after the tap.

I build the expected list in a local vector first. A braced list containing a comma, written directly inside `EXPECT_EQ`, is split by the preprocessor into extra macro arguments, because braces do not protect commas there. A local avoids this, and the empty case for swallowing is simply the vector before anything is assigned to it.

I leave out `cancelPress`, which drops the click when a press turns into a drag of an enclosing view. It is a different mechanism, and its declaration does not settle which touch events the listener hears afterwards, so pinning a sequence would be a guess. The expectations I do add rest on the documented contract: a click needs a lift on the widget, and the pressed state lasts only while the finger is on it. That an accepted press hears `CANCELED` when its touch is cancelled follows from the names of the callback and the event, and running the suite has to confirm it.

@@ -46,25 +46,32 @@
     int clicks = 0;
 };
 
+// How a gesture ends: the finger lifts, or the system takes the touch away.
+enum class Finish { Lift, Cancel };
+
 // One gesture and what it should produce: the number of clicks and the exact sequence of touch
 // events, in order.
 struct TouchPath {
     const char* name;
-    std::vector<Vec2> points;  // down, moves..., up
+    std::vector<Vec2> points;  // down, moves..., up or cancel
     int clicks;
     std::vector<Type> events;
+    Finish finish = Finish::Lift;
 };
 
 class WidgetTouchPaths : public WidgetTouch, public ::testing::WithParamInterface<TouchPath> {};
 
-// The first point is the press and the last the release; those between are moves. Two points
-// therefore mean no move at all, and the loop is skipped. The last move's point is repeated as the
-// release point because touchUp takes a position of its own.
+// The first point is the press and the last the end of the touch; those between are moves. Two
+// points therefore mean no move at all, and the loop is skipped. The last move's point is repeated
+// as the end point because touchUp and touchCancel take a position of their own.
 TEST_P(WidgetTouchPaths, ClicksOnlyWhenReleasedOnTheWidget) {
     const TouchPath& path = GetParam();
     touchDown(0, path.points.front());
     for (size_t i = 1; i + 1 < path.points.size(); ++i) touchMove(0, path.points[i]);
-    touchUp(0, path.points.back());
+    if (path.finish == Finish::Lift)
+        touchUp(0, path.points.back());
+    else
+        touchCancel(0, path.points.back());
     EXPECT_EQ(clicks, path.clicks);
     EXPECT_EQ(events, path.events);
     EXPECT_FALSE(widget->isHighlighted());
@@ -90,7 +97,20 @@
                                 1,
                                 {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
                       TouchPath{"StartOutside", {{90, 150}, {150, 150}, {150, 150}}, 0, {}},
-                      TouchPath{"EdgeIsInside", {{100, 200}, {100, 200}}, 1, {Type::BEGAN, Type::ENDED}}),
+                      TouchPath{"EdgeIsInside", {{100, 200}, {100, 200}}, 1, {Type::BEGAN, Type::ENDED}},
+                      // A cancelled touch does not click, wherever the finger is by then, but a
+                      // widget that accepted the press still hears of its end.
+                      TouchPath{"CancelOnWidget",
+                                {{150, 150}, {150, 150}},
+                                0,
+                                {Type::BEGAN, Type::CANCELED},
+                                Finish::Cancel},
+                      TouchPath{"CancelAfterLeaving",
+                                {{150, 150}, {260, 150}, {260, 150}},
+                                0,
+                                {Type::BEGAN, Type::MOVED, Type::CANCELED},
+                                Finish::Cancel},
+                      TouchPath{"CancelOutside", {{90, 150}, {90, 150}}, 0, {}, Finish::Cancel}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Ways a widget can be out of reach of a touch: two switches of its own, its visibility, and the
@@ -167,6 +187,21 @@
     touchUp(0, {150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events.back(), Type::CANCELED);
+}
+
+TEST_F(WidgetTouch, TapAfterACancelledTouchStillClicks) {
+    touchDown(0, {150, 150});
+    // Without a pressed look here, its absence after the cancel would prove nothing.
+    ASSERT_TRUE(widget->isHighlighted());
+    touchCancel(0, {150, 150});
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    // The same finger again: nothing of the cancelled press may hold this tap back.
+    touchDown(0, {150, 150});
+    touchUp(0, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    const std::vector<Type> heard = {Type::BEGAN, Type::CANCELED, Type::BEGAN, Type::ENDED};
+    EXPECT_EQ(events, heard);
 }
 
 TEST_F(WidgetTouch, TouchTurnedOffWhilePressedLeavesNoPressedLook) {
@@ -227,6 +262,17 @@
 
     touchDown(0, {150, 150});
     touchUp(0, {150, 150});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, swallow ? 0 : 1);
+
+    // A cancelled touch clicks neither widget, so the lower one's events tell whether it heard the
+    // touch at all.
+    events.clear();
+    touchDown(0, {150, 150});
+    touchCancel(0, {150, 150});
+    std::vector<Type> lowerHeard;
+    if (!swallow) lowerHeard = {Type::BEGAN, Type::CANCELED};
+    EXPECT_EQ(events, lowerHeard);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, swallow ? 0 : 1);
 }
